The report window's query pane opens with both date pickers on today, and any other period has to be set picker by picker. The usual statistics cover a week or a month, so the operator works out the first and last day each time and can easily get one wrong. The pane should offer ready periods: today, yesterday, this week, last week, this month and last month. Weeks start on Monday, and the current week and month end today. When a date is changed by hand, the pane should show which of these periods the dates match, or that they are custom.

The query pane gives the operator a report type, a start date, an end date and a plate. On load both pickers get the same value, `today`, so the window opens ready for a one-day report. Any other range means two separate date entries. The pane has nothing that knows what a week or a month is, so the calendar arithmetic falls to the operator.

That is awkward because these are statistics of a period, and periods are mostly whole weeks and months. Last month's end is the 28th, 29th, 30th or 31st, and last week may begin in the previous month. A wrong end day raises no error. It produces a report that looks right but covers the wrong days, so the mistake can easily go unnoticed.

With the clock at 2026-12-09, a Wednesday, both pickers start at 2026-12-09. For last month the operator now has to set the start to 2026-11-01 and the end to 2026-11-30. With the new list, choosing 上月 sets exactly those two dates. Choosing 上周 gives 2026-11-30 to 2026-12-06, which crosses a month boundary and is the kind of range that is tedious to work out by hand.

I put a drop-down list named `cboPeriod` between the report type and the start date, because the choice comes before the dates it fills. A row of buttons would also work, but six of them would crowd a narrow pane, and buttons could not show which period the pickers hold at the moment. A combo box does both jobs, and the form already uses one for `cboType`.

The list only writes to the pickers, which remain the one place where the range is held. I don't want the query to read a period from the list, because the list and the dates could then disagree about what the report covers. It also means the list needs no member: a local pointer in the constructor, captured by the lambdas, is enough, and the class declaration stays as it is.

The date arithmetic sits in `periodDays`, a plain function of an entry and today's date. Monday is `today.addDays(1 - today.dayOfWeek())`, and the first of the month is `today.addDays(1 - today.day())`. Last month runs from that first day less one month to that first day less one day, so month lengths and leap years are left to `QDate`. On 2027-01-01 it gives 2026-12-01 to 2026-12-31, so the turn of the year needs no special case.

The current week and month end today and not on their last calendar day. `ReportService` counts both end days of the daily figures, and a full month chosen on the 9th would bring about three weeks of empty future days into the chart. Ending today keeps the range to days that can have figures. An operator who does want future days can still move the end picker, and the list then shows 自定义.

For the operator's choice I connect to `activated` and not to `currentIndexChanged`. The first signal comes only from the user and also fires when the entry already shown is chosen again. That matters for a window left open past midnight: the list may still say 今天 while the pickers hold yesterday, and choosing 今天 once more moves them. Calls to `setCurrentIndex` from code don't raise `activated`, so the list and the pickers can't drive each other in a loop.

The opposite direction uses `dateChanged` of both pickers. After every change `periodEntryOf` compares the two dates with each ready period and returns the first that matches, or `PeriodCustom` when none does. If 上月 has been chosen on 2026-12-09 and the operator moves the end to 2026-11-29, the list changes to 自定义. If the end goes back to 2026-11-30, it shows 上月 again.

Some periods coincide. On a Monday, 今天 and 本周 are the same single day, and on the first of a month 今天 equals 本月. The first-match rule would then show 今天 right after the operator chose 本月, which looks as if the choice had been ignored. So the handler puts the chosen entry back once both dates are set. That last step also hides the moment between the two `setDate` calls, when the range is half old and half new.

Choosing 自定义 itself changes no date. It has no days of its own, and `periodDays` returns null dates for it, so the handler leaves before it reaches the pickers. I considered moving the focus to the start date there, but stepping through the closed list with the arrow keys also raises `activated`, and the focus would jump away in the middle of that. Leaving the focus alone is simpler and does no harm.

The rule for what today is, namely the environment's clock if there is one and otherwise the system date, is currently written out once in the load code and again where the report gathers its heading facts. The list needs the same rule a third time, each time a choice is made or a date changes. I move it into `todayOf` and use it in all three situations. The result is the same date as before in the two existing places, and a test's settable clock governs the list as well.

What the window does on opening stays the same: both pickers are set to today, the plate is cleared and no query starts. The new connections are made before the dates are set, so the list follows that assignment and ends on 今天. If a picker already holds today and sends no signal, the list is on its first entry anyway, which is 今天. `cboType` is still created first, so tab order runs from the report type to the period and then to the dates.

A test should fix the clock at 2026-12-09, raise `activated` for each entry and check both pickers, then repeat last month on a January day and a March day. It should also change one picker by hand and expect 自定义, restore it and expect the named period. One case belongs on the first of a month, where choosing 本月 must leave 本月 shown. Another should advance the clock by a day and choose 今天 again, which must move both dates.

@@ -5,6 +5,8 @@
  * gathers the heading table, the report's records and the daily figures from ReportService; only
  * after that does it swap them into the sheet and chart. Print, preview and export refuse until a
  * sheet has loaded. The query pane hides and returns through label clicks caught in eventFilter.
+ * Its period list sets both dates at once and follows them when they are changed by hand; the
+ * report itself reads the date pickers only.
  */
 #include "frmreportcheck.h"
 #include "stationui/titledwindow.h"
@@ -53,6 +55,69 @@
 
 // The report title's band: 1200 twips at 96 dpi.
 constexpr int TitleHeight = 1200 / 15;
+
+// The entries of the period list, in the order of periodNames. PeriodCustom stands for any range
+// that is none of the others.
+enum PeriodEntry {
+    PeriodToday,
+    PeriodYesterday,
+    PeriodThisWeek,
+    PeriodLastWeek,
+    PeriodThisMonth,
+    PeriodLastMonth,
+    PeriodCustom
+};
+
+QStringList periodNames()
+{
+    return {u"今天"_s, u"昨天"_s, u"本周"_s, u"上周"_s, u"本月"_s, u"上月"_s, u"自定义"_s};
+}
+
+// The days from start to end, both included.
+struct DayRange {
+    QDate start;
+    QDate end;
+};
+
+// Today by the environment's clock when there is one, else by the system's.
+QDate todayOf(const Env &env)
+{
+    return env.clock ? env.clock->today() : QDate::currentDate();
+}
+
+// The days of a period list entry. Weeks start on Monday; the current week and month end today, as
+// later days have no figures yet. PeriodCustom has no days of its own and gives null dates.
+DayRange periodDays(int entry, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart = today.addDays(1 - today.day());
+    switch (entry) {
+    case PeriodToday:
+        return {today, today};
+    case PeriodYesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodThisWeek:
+        return {monday, today};
+    case PeriodLastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case PeriodThisMonth:
+        return {monthStart, today};
+    case PeriodLastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {};
+}
+
+// The first entry whose days are exactly start to end, else PeriodCustom.
+int periodEntryOf(const QDate &start, const QDate &end, const QDate &today)
+{
+    for (int entry = PeriodToday; entry < PeriodCustom; ++entry) {
+        const DayRange days = periodDays(entry, today);
+        if (days.start == start && days.end == end)
+            return entry;
+    }
+    return PeriodCustom;
+}
 
 // The small arrow that brings the hidden query pane back.
 QPixmap openArrow()
@@ -125,6 +190,10 @@
     FlatLabel1->installEventFilter(this);
     cboType = new QComboBox(ptQuery);
     cboType->setObjectName(u"cboType"_s);
+    // Only fills the two pickers below, so nothing outside the constructor needs it.
+    auto *cboPeriod = new QComboBox(ptQuery);
+    cboPeriod->setObjectName(u"cboPeriod"_s);
+    cboPeriod->addItems(periodNames());
     dtpStartDate = DatePicker(u"dtpStartDate"_s, ptQuery);
     dtpEndDate = DatePicker(u"dtpEndDate"_s, ptQuery);
     txtVehicle = new QLineEdit(ptQuery);
@@ -136,6 +205,7 @@
     auto *form = new QGridLayout;
     AddCaptionedFields(form, ptQuery,
                        {{u"报表类型:"_s, cboType},
+                        {u"统计期间:"_s, cboPeriod},
                         {u"开始日期:"_s, dtpStartDate},
                         {u"结束日期:"_s, dtpEndDate},
                         {u"车牌号:"_s, txtVehicle}});
@@ -186,9 +256,25 @@
     connect(cboType, &QComboBox::currentIndexChanged, this, &frmReportCheck::cboType_Click);
     connect(Command1, &QPushButton::clicked, this, &frmReportCheck::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
-
-    // Load: both pickers today, an empty plate, report 0 selected.
-    const QDate today = m_env.clock ? m_env.clock->today() : QDate::currentDate();
+    // activated also comes when the entry already shown is chosen again, so 今天 can be renewed
+    // after midnight; it does not come from setCurrentIndex.
+    connect(cboPeriod, &QComboBox::activated, this, [this, cboPeriod](int entry) {
+        if (entry == PeriodCustom)
+            return;
+        const DayRange days = periodDays(entry, todayOf(m_env));
+        dtpStartDate->setDate(days.start);
+        dtpEndDate->setDate(days.end);
+        // Two entries can have the same days (今天 and 本月 on the 1st): keep the chosen one.
+        cboPeriod->setCurrentIndex(entry);
+    });
+    const auto showPeriod = [this, cboPeriod] {
+        cboPeriod->setCurrentIndex(periodEntryOf(dtpStartDate->date(), dtpEndDate->date(), todayOf(m_env)));
+    };
+    connect(dtpStartDate, &QDateEdit::dateChanged, this, showPeriod);
+    connect(dtpEndDate, &QDateEdit::dateChanged, this, showPeriod);
+
+    // Load: both pickers today (the period list follows), an empty plate, report 0 selected.
+    const QDate today = todayOf(m_env);
     dtpStartDate->setDate(today);
     dtpEndDate->setDate(today);
     txtVehicle->clear();
@@ -291,7 +377,7 @@
         ReportService service(*m_station.db);
         const QString unit = m_station.session->GetUnitName();
         const QString operatorName = m_station.session->GetOperatorName();
-        const QDate today = m_env.clock ? m_env.clock->today() : QDate::currentDate();
+        const QDate today = todayOf(m_env);
 
         // Six label and value rows of two columns, indexed from 1: unit, period, operator name and
         // today's date, then two rows that depend on the report.
